The row and pagination keys of the grades and course progress lists are each written twice: in the report's reader and in the check in readReport that refuses an answer holding none of the report's keys. If the two drift apart, a valid answer can be refused. State each list's keys in one place, used by both. Accepted answers must read as they do today, an absent lessonBreakdown must stay distinct from an empty one, and the refusal text must not change. When both progress lists are malformed, the error should name courses, not lessonBreakdown.

The grades and course progress reports each carry two lists, and each list comes with a second key for its pagination data. For grades the reader names quizzes, assignments, quizzesMeta and assignmentsMeta, and readReport names the same four keys again in its call to requireAnyOf. Course progress does the same with courses, lessonBreakdown and their two meta keys, plus summary. The compiler does not connect the two sets of names.

The comment in readReport already admits the weakness: a new top-level key of the report belongs in the check's list too. That is an instruction to remember something, and forgetting it fails quietly. Suppose someone adds a third list to the grades reader and misses the check. An answer that holds just that list is then refused with a JsonReadError, although the reader would take it. Answers that also hold quizzes still pass, so the mistake can go unnoticed for a long time.

The check itself has to stay. Both readers treat their keys as optional, so an empty object would otherwise read as a report with nothing in it. It also has to run before the reader, because the finished record no longer tells an absent courses key from an empty list. So the answer is not to drop the check but to let it take its keys from the same source as the reader.

I describe a list with a small record, PagedList, which holds the rows key, the meta key, pointers to the two members they fill, and the function that reads one row. Each of the two reports gets a constexpr std::tuple of these records. A tuple is needed because the row types differ, so the records have different types and cannot share one array. Every name in a record is either a key or something the compiler checks, so a member of the wrong report does not compile.

A cheaper option is to share just the key strings as named constants. That prevents a misspelling, but the check would still need its own list of constants, and that list could fall behind the reader just as it can now. Having the check call the reader and look for an empty result does not work either: courses given as [] is accepted on purpose, while courses given as null with nothing else is refused.

Reading goes through one helper, readLists, which walks the tuple. For each list it calls strict::optional with json::readList as the reading step. An absent or null key gives nothing, and any other value must be a list of objects that read. A wrong type still throws, as it does through strict::optionalArray today, and an error inside a row is still reported under the name of the list's key.

The subtle part is lessonBreakdown, which is a std::optional around a QList, while the other three members are plain lists. The helper assigns rows only when the key gave some value, and otherwise leaves the member as the fresh report has it. For courses that is an empty list; for lessonBreakdown it is an empty optional. One assignment therefore serves both member types. An answer with lessonBreakdown as [] gives an engaged optional holding no rows, and one with lessonBreakdown as null gives an empty optional, which is exactly what the present code produces.

The pagination keys keep going through the existing meta function, so an unreadable pagination object still costs no rows. The summary is not a paged list and has no meta key, so it stays a separate strict::optionalRecord call in the course progress reader. I pass its key to the check as an extra argument. Forcing it into PagedList would need a record with half of its fields unused, and the comment beside the call will say that a top-level key outside the lists still has to be given there.

The wording of the refusal needs care. An answer such as {"courses": null} with no other key fails today with the problem "none of courses, lessonBreakdown, summary, coursesMeta, lessonBreakdownMeta". To keep that text, the check collects the rows keys first, then the extra keys, then the meta keys. For an empty grades object the same order gives "none of quizzes, assignments, quizzesMeta, assignmentsMeta", again as now. The test for presence does not change: a value counts when it is neither undefined nor null.

One result does change. The course progress reader takes lessonBreakdown out of the object before it builds the record, so it meets that list's errors first. With {"courses": "x", "lessonBreakdown": 5} the error now has the path lessonBreakdown. With the tuple in the order courses, lessonBreakdown, the same answer fails with the path courses. The answer is refused with a JsonReadError either way, and the new order matches the grades reader, which already reads its lists in the order in which the check names them. An answer with one faulty list gives the same error as before.

I could keep the old order by putting lessonBreakdown first in the tuple, but the refusal text would then begin with lessonBreakdown. Separate orders for reading and for naming would bring back the second list that I want to get rid of. Between the two, the text is the more common thing to meet, since any empty answer produces it, while the path differs only for an answer that is broken in both lists.

A normal answer shows that nothing else moves. For {"courses": []} the check finds courses present and returns. The reader then gives no courses, an empty optional for the breakdown, no summary and no pagination data, under the present code and the new code alike. The signatures of readReport and of both fromJson functions stay as they are, so the repository, which takes each typed report out of readReport with std::get, needs no change.

There are two technical points. I write a deduction guide for PagedList, since deducing template arguments for an aggregate without one depends on newer compiler support. The guide also lets the u"" literals convert to QStringView. The check builds its names as a QStringList on every call, where today it does so only before throwing. That is at most five short strings per page, which is nothing beside parsing the answer, and it keeps the function to a single order of keys.

A test should read each report from an answer that holds exactly one of its keys, once per key, and expect no error. It should compare the problem text for an empty object of both kinds against the two strings above. It should also pin that a null and an empty lessonBreakdown give different reports, and that an answer with both progress lists malformed fails with the path courses. The existing tests, which expect a JsonReadError from readReport for bad answers, should hold as they are.

@@ -13,6 +13,8 @@
 
 #include <QJsonArray>
 
+#include <tuple>
+
 namespace vardek::admin_reports {
 
 namespace {
@@ -41,6 +43,53 @@
 std::optional<double> optionalNumber(const QJsonObject &json, QStringView key)
 {
     return strict::optional(json, key, json::requireDouble);
+}
+
+// A paged list of a report: the keys of its rows and of its pagination data, the members they are
+// read into, and the reader of one row. The reader of the report and the key check in readReport
+// go by the same table of these, so the keys of a list are stated once.
+template <typename Report, typename Rows, typename Row>
+struct PagedList {
+    QStringView rowsKey;
+    QStringView metaKey;
+    Rows Report::*rows;
+    std::optional<PaginationMeta> Report::*meta;
+    Row (*readRow)(const QJsonObject &);
+};
+
+template <typename Report, typename Rows, typename Row>
+PagedList(QStringView, QStringView, Rows Report::*, std::optional<PaginationMeta> Report::*,
+          Row (*)(const QJsonObject &)) -> PagedList<Report, Rows, Row>;
+
+// The order in a table is the order in which the lists are read and in which an error names them.
+constexpr std::tuple gradesLists{
+    PagedList{u"quizzes", u"quizzesMeta", &GradesReport::quizzes, &GradesReport::quizzesMeta, &QuizGradeRow::fromJson},
+    PagedList{u"assignments", u"assignmentsMeta", &GradesReport::assignments, &GradesReport::assignmentsMeta,
+              &AssignmentGradeRow::fromJson},
+};
+
+constexpr std::tuple courseProgressLists{
+    PagedList{u"courses", u"coursesMeta", &CourseProgressReport::courses, &CourseProgressReport::coursesMeta,
+              &CourseProgressRow::fromJson},
+    PagedList{u"lessonBreakdown", u"lessonBreakdownMeta", &CourseProgressReport::lessonBreakdown,
+              &CourseProgressReport::lessonBreakdownMeta, &LessonBreakdownRow::fromJson},
+};
+
+// Fills the lists of a fresh report. An absent or null list leaves its member as it is: empty for
+// a plain list, absent for an optional one.
+template <typename Report, typename... Lists>
+void readLists(const QJsonObject &json, const std::tuple<Lists...> &lists, Report &report)
+{
+    const auto readOne = [&](const auto &list) {
+        auto rows = strict::optional(json, list.rowsKey, [&](const QJsonObject &object, QStringView key) {
+            return json::readList(object, key, list.readRow);
+        });
+        if (rows) {
+            report.*list.rows = std::move(*rows);
+        }
+        report.*list.meta = meta(json, list.metaKey);
+    };
+    std::apply([&](const auto &...list) { (readOne(list), ...); }, lists);
 }
 
 bool metaHasMore(const std::optional<PaginationMeta> &meta)
@@ -172,12 +221,9 @@
 
 GradesReport GradesReport::fromJson(const QJsonObject &json)
 {
-    return {
-        .quizzes = strict::optionalList(json, u"quizzes", &QuizGradeRow::fromJson),
-        .assignments = strict::optionalList(json, u"assignments", &AssignmentGradeRow::fromJson),
-        .quizzesMeta = meta(json, u"quizzesMeta"),
-        .assignmentsMeta = meta(json, u"assignmentsMeta"),
-    };
+    GradesReport report;
+    readLists(json, gradesLists, report);
+    return report;
 }
 
 bool GradesReport::hasNextPage() const
@@ -236,22 +282,12 @@
 
 CourseProgressReport CourseProgressReport::fromJson(const QJsonObject &json)
 {
-    // Kept optional so that an answer without a breakdown differs from one whose breakdown is an
-    // empty list; courses make no such distinction.
-    std::optional<QList<LessonBreakdownRow>> lessons;
-    if (const auto array = strict::optionalArray(json, u"lessonBreakdown")) {
-        // The rows are read under the name of their key, as the array has already been taken out
-        // of the object here.
-        lessons = json::within(QStringLiteral("lessonBreakdown"),
-                               [&] { return json::objectList(*array, &LessonBreakdownRow::fromJson); });
-    }
-    return {
-        .courses = strict::optionalList(json, u"courses", &CourseProgressRow::fromJson),
-        .lessonBreakdown = std::move(lessons),
-        .summary = strict::optionalRecord(json, u"summary", &CourseProgressSummary::fromJson),
-        .coursesMeta = meta(json, u"coursesMeta"),
-        .lessonBreakdownMeta = meta(json, u"lessonBreakdownMeta"),
-    };
+    CourseProgressReport report;
+    // The breakdown is kept optional so that an answer without one differs from one whose
+    // breakdown is an empty list; courses make no such distinction.
+    readLists(json, courseProgressLists, report);
+    report.summary = strict::optionalRecord(json, u"summary", &CourseProgressSummary::fromJson);
+    return report;
 }
 
 bool CourseProgressReport::hasNextPage() const
@@ -311,20 +347,27 @@
 
 // An answer that holds none of the keys a report of its kind is made of (an empty object, another
 // kind's report) is not a report with nothing in it: reading it fails.
-void requireAnyOf(const QJsonObject &json, std::initializer_list<QStringView> keys)
-{
-    for (const QStringView key : keys) {
-        const QJsonValue value = json.value(key);
+template <typename... Lists>
+void requireAnyOf(const QJsonObject &json, const std::tuple<Lists...> &lists,
+                  std::initializer_list<QStringView> otherKeys = {})
+{
+    // Rows first, then the other keys, then the pagination data: the error names them in this
+    // order.
+    QStringList names;
+    std::apply([&](const auto &...list) { (names.append(list.rowsKey.toString()), ...); }, lists);
+    for (const QStringView key : otherKeys) {
+        names.append(key.toString());
+    }
+    std::apply([&](const auto &...list) { (names.append(list.metaKey.toString()), ...); }, lists);
+
+    for (const QString &name : std::as_const(names)) {
+        const QJsonValue value = json.value(name);
         // An empty list counts as present: an answer with "courses" as [] passes and shows as an
         // empty report, while "courses" as null with no other key is refused.
         if (!value.isUndefined() && !value.isNull()) {
             return;
         }
     }
-    QStringList names;
-    for (const QStringView key : keys) {
-        names.append(key.toString());
-    }
     throw JsonReadError(QString(), QStringLiteral("none of ") + names.join(QStringLiteral(", ")));
 }
 
@@ -335,12 +378,12 @@
     switch (type) {
     case ReportType::courseProgress:
         // The reader below treats all of these keys as optional and would accept an empty object,
-        // so the check has to run first. A new top-level key of the report belongs in this list
-        // too.
-        requireAnyOf(json, {u"courses", u"lessonBreakdown", u"summary", u"coursesMeta", u"lessonBreakdownMeta"});
+        // so the check has to run first. The keys of the lists come from their table; a new
+        // top-level key outside the lists has to be given here too.
+        requireAnyOf(json, courseProgressLists, {u"summary"});
         return CourseProgressReport::fromJson(json);
     case ReportType::grades:
-        requireAnyOf(json, {u"quizzes", u"assignments", u"quizzesMeta", u"assignmentsMeta"});
+        requireAnyOf(json, gradesLists);
         return GradesReport::fromJson(json);
     case ReportType::enrollment:
         break;
